CPieceWriter gets an offset with every piece, but ignores it while bytes are already gathered: the piece is appended as if it followed them. A piece that starts elsewhere therefore lands at the wrong place in the file, and that wrong range counts as finished. Gathered pieces should reach the disk at their own offsets, whether they leave a gap or overlap what is gathered, with the newer bytes winning. When Take finds its offset at or past the range's end, gathered bytes should be written too. Flushing an empty buffer should succeed without writing or notifying anyone.

Take receives a piece together with its offset in the file, and it clamps the piece to the end of the slot's range. If the buffer is empty and at least kChunk bytes remain, they are written straight from the piece. Otherwise they are copied into the 64 KiB buffer, and that copy is where the offset is lost. m_at is set only when m_length is 0, and every later memcpy goes to m_buffer.get() + m_length, regardless of what offset says.

The existing comment above Take states this as a precondition: pieces must follow one another. Nothing checks it, and breaking it gives the worst kind of failure, because no flag is set. The bytes are written at a wrong position, and the description at the top of the file says WriteAt then records that range in the shared plan. The plan would count bytes as finished that belong elsewhere. For an archive with a release list the piece check would probably catch the damage, but a plain download has no such safeguard.

A normal transfer delivers consecutive pieces, so the case to worry about is a writer that is used for more than one transfer. Start in the header resets the flags and the hashing stream, but it leaves m_length alone. CSegmentFetch does call Flush, with a remark that what came before a break is kept, so the buffer is probably empty when the next transfer begins. I do not want the file's contents to depend on every path remembering that call, especially when Take already has the offset it needs.

Two examples show the problem. In both, the range is large and 1000 bytes from offset 0 are already gathered. If a 1000-byte piece arrives at offset 5000, the present code copies it behind the first piece, and Flush writes 2000 bytes at 0. The second piece then occupies 1000 to 2000, and nothing is written at 5000. If the second piece arrives at 600 instead, the outcome is again 2000 bytes at 0, although the two pieces together cover only 0 to 1600.

The simplest remedy would be to flush whenever offset + done differs from m_at + m_length. That gives correct contents for both examples, but an overlapping piece would cause the shared bytes to be written twice. A second write of the same range is not free here, because the arrival and piece records are informed about each write. I prefer to treat the buffer as one unbroken run of the file and to place each piece in it by its offset. A piece that begins inside the run or right behind it is copied to offset + done - m_at. Only a piece that touches the run at neither place sends the run to disk first.

Consecutive pieces are then just the case where that position equals m_length, so they need no separate branch and produce the same writes as today. In the first example, the piece at 5000 makes Take write 0 to 1000, and m_at becomes 5000 for the new run. In the second example, the piece is laid at position 600 and m_length becomes 1600, so a later Flush makes a single write of 1600 bytes at 0 in which the newer bytes replace the older ones from 600 onwards.

A short piece that lies wholly inside the run needs care. With 0 to 1000 gathered and 100 bytes arriving at 600, setting m_length to the end of the new piece would drop the gathered bytes from 700 to 1000. The length therefore has to be the larger of the old length and the end of the copied part. The room left in the buffer has to be counted from the copy position rather than from m_length. That room is never zero: the position is at most m_length, and the loop flushes as soon as m_length reaches kChunk.

The test for whether a piece touches the run is a small function in an anonymous namespace, because the header stays as it is and the function needs only three values. It compares offset - at with the length after checking that offset is not below at, so the unsigned subtraction cannot wrap. It runs at the top of each loop pass, before the check for a straight write. A large piece that starts elsewhere thus finds the buffer emptied and still goes to disk in one write.

That placement relies on Flush being harmless when there is nothing to write, which it is not today. Flush passes m_at and a length of 0 to WriteAt unconditionally, and after a straight write m_at may still be the start of some earlier run. This probably hands an empty range at an unrelated position to the hashing stream and calls the flushed callback, although the header promises that callback after each write that reached the disk. Returning true at once for an empty buffer fixes this. A caller can notice the difference, because an empty Flush no longer triggers the callback.

The branch for offset >= end also needs attention. It sets m_atEnd and returns 0 while gathered bytes may still be in memory, whereas a piece that ends exactly at the range's end is flushed before Take returns. The end can move down between two pieces, so this branch is reachable in ordinary use. I flush there as well, which makes AtEnd mean the same on both paths. The result needs no check, since Take returns 0 either way and a failed write is reported by Failed. The lock on the plan is released before this branch, which matters because recording a write probably takes the same lock.

When the flush before a distant piece fails, Take returns 0 without copying any of that piece, just as it does when a full buffer cannot be written. Flush still empties the buffer after a failure, so the lost bytes are not retried and m_failed is what reports them. One thing still has to be checked: the hashing stream must notice a jump between two writes. It keeps its own position, so it probably does.

Tests should pin the file contents and the finished ranges for a gap, for an overlap that extends the run, and for a short piece inside it. A gap followed by a piece of at least 65536 bytes should give two writes, each at its own offset. Another case should lower the range's end to the next offset and expect the gathered bytes on disk once Take has returned 0. An empty Flush should return true and leave the callback count unchanged. Consecutive 1000-byte pieces should still cause their first write during the 66th piece.

@@ -1,7 +1,9 @@
 /*
  * Turns one connection's incoming pieces into positioned writes of the shared download file. Take
- * clamps each piece to the end of this slot's range, then either writes it straight or gathers it
- * in the 64 KiB buffer, and WriteAt does every write. After a write reaches the disk, WriteAt
+ * clamps each piece to the end of this slot's range, then either writes it straight or lays it by
+ * its offset into the 64 KiB buffer. The buffer holds one unbroken run of the file; a piece that
+ * does not touch that run sends it to disk first. WriteAt does every write. After a write reaches
+ * the disk, WriteAt
  * records the range in the shared plan and informs the optional arrival and piece records under
  * the shared lock. Stops and failed writes are kept in flags that the caller reads.
  */
@@ -14,14 +16,28 @@
 #include <cstring>
 #include <mutex>
 
+namespace {
+
+// Whether `offset` lies within the run of `length` bytes gathered from `at`, or right behind it:
+// only then can a piece that starts there be laid into the same buffer without leaving a hole.
+bool TouchesRun(std::uint64_t at, std::size_t length, std::uint64_t offset)
+{
+    return offset >= at && offset - at <= length;
+}
+
+}   // namespace
+
 CPieceWriter::CPieceWriter(SharedFetch& s, int slot, std::function<void()> flushed)
     : m_s(s), m_slot(slot), m_buffer(std::make_unique<char[]>(kChunk)), m_flushed(std::move(flushed))
 {}
 
-// Pieces must follow one another, because m_at is set only when the buffer is empty and later
-// bytes are appended as if they were contiguous. With 1000-byte pieces, the 66th piece fills the
-// buffer with 536 bytes and the buffer is flushed; its other 464 bytes start a new buffer at
-// offset + 536. A 100000-byte piece reaching an empty buffer goes to disk in one write.
+// Pieces usually follow one another, but each is placed by its own offset. With 1000 bytes
+// gathered from 0, a piece at 5000 first sends those 1000 bytes to disk and then starts a new run
+// at 5000; a 1000-byte piece at 600 is laid over the gathered bytes from 600 on, and the run
+// becomes 1600 bytes long, written once.
+// With consecutive 1000-byte pieces, the 66th piece fills the buffer with 536 bytes and the buffer
+// is flushed; its other 464 bytes start a new run at offset + 536. A 100000-byte piece reaching an
+// empty buffer goes to disk in one write.
 std::size_t CPieceWriter::Take(std::uint64_t offset, const char* data, std::size_t size)
 {
     if (!m_open)
@@ -36,6 +52,9 @@
         end = m_s.plan.EndOf(m_slot);
     }
     if (offset >= end) {
+        // The end may have moved down to here since the last piece: what was gathered goes to disk
+        // now, as it does when a piece ends at the range's end. A failed write shows in m_failed.
+        Flush();
         m_atEnd = true;
         return 0;
     }
@@ -43,6 +62,10 @@
     // Take returns less than size.
     const std::size_t use = static_cast<std::size_t>(std::min<std::uint64_t>(size, end - offset));
     for (std::size_t done = 0; done < use;) {
+        // Bytes that belong elsewhere in the file cannot share the buffer with the gathered run.
+        // (With an empty buffer m_at is stale, and Flush has nothing to do.)
+        if (!TouchesRun(m_at, m_length, offset + done) && !Flush())
+            return 0;
         // A whole buffer's worth goes to disk straight from the piece.
         if (m_length == 0 && use - done >= kChunk) {
             if (!WriteAt(offset + done, data + done, use - done))
@@ -51,9 +74,13 @@
         }
         if (m_length == 0)
             m_at = offset + done;
-        const std::size_t n = std::min<std::size_t>(use - done, kChunk - m_length);
-        std::memcpy(m_buffer.get() + m_length, data + done, n);
-        m_length += n;
+        // `place` is m_length for a piece that continues the run and less for one that overlaps
+        // it. It is always below kChunk, because a full buffer is flushed at once.
+        const std::size_t place = static_cast<std::size_t>(offset + done - m_at);
+        const std::size_t n = std::min<std::size_t>(use - done, kChunk - place);
+        std::memcpy(m_buffer.get() + place, data + done, n);
+        // A short piece inside the run leaves the gathered bytes behind it in place.
+        m_length = std::max(m_length, place + n);
         done += n;
         if (m_length == kChunk && !Flush())
             return 0;
@@ -68,6 +95,10 @@
 
 bool CPieceWriter::Flush()
 {
+    // Nothing gathered: no write, no record and no call of m_flushed, as m_at may still be the
+    // place of an earlier run.
+    if (m_length == 0)
+        return true;
     const bool written = WriteAt(m_at, m_buffer.get(), m_length);
     // The buffer is emptied even when the write failed, so those bytes are dropped and m_failed
     // reports the loss.
